The install command test interprets the same command text twice. The check that programs are present before use splits the text into stages and words, while the check against the Debian package lists finds the packages again with a regular expression. The two readings follow different rules about what counts as an apt install and where its package list ends, so they can disagree about one command. Make both checks work from a single reading of the command, so that the rules stand in one place. The checks, their order and their failure messages should stay as they are for the current commands.

The test installCommandsWorkOnDebian contains two small parsers for the same string. The first splits command at && and |, splits each stage into words, drops a leading sudo, and treats the words after "apt install" as programs that later stages may use. The second runs the aptInstall pattern over the whole command, takes the second capture group and splits that at blanks. Both want to know which packages the command installs, but each works it out for itself.

The two readings do not follow the same rules. The stage loop recognises only apt, whereas the pattern also accepts apt-get. The stage loop ends a package list at && or |, whereas the pattern also ends it at a semicolon or a single ampersand. Anyone who changes how commands are read has to notice both places, and a change to only one of them leaves the program check and the package lookup judging different lists.

I want one function that reads the text, with both checks as its consumers. Each check needs little from a stage: the name of the program that runs, and the packages that apt is asked to install. A small struct, CommandStage, can hold exactly these two values, and stagesOf can return the stages in the order in which they run. The order matters, because the first check depends on a package being installed before the stage that uses its program.

The obvious alternative is to keep the pattern and use it within the stage loop as well. That would remove one duplicate, but the loop would still need the word split to find the program, so two notations for the same text would remain. The other way round is simpler: the word split already yields the packages as words.mid(2), and the lookup can take that list directly.

I also considered doing the lookup inside the stage loop, which would avoid a second traversal. I prefer to keep the phases apart. The lookup can end the row with QSKIP when apt-cache is absent, and a skip in the middle of the stage loop would hide the program checks of the later stages. With two loops over the same stages, the text checks are complete before any skip can happen, as they are today.

Take "sudo apt install curl zstd && curl -fsSL x | sh" as an example. Under the present lines the stage loop finds apt, adds curl and zstd to present, then finds curl and sh, and all three programs pass. The pattern then captures "curl zstd " and looks up curl and zstd. Under the new lines stagesOf gives three stages: apt with the packages curl and zstd, curl with none, and sh with none. The first loop accepts the same three programs, and the second looks up the same two packages in the same order.

With the first two stages swapped, as in "curl -fsSL x && sudo apt install curl", the present code stops at the first stage, because present holds only sh, sudo and apt. The message is "curl may be missing when it runs". The new code compares the same program with the same starting list and stops with the same message, since stage.program holds what words.value(0) holds today once sudo is removed.

A download page needs separate treatment. Today installsFromPage guards the program check, and the pattern is then tried on the address without finding anything. In the new form the row returns once the text checks are done, so one condition covers both loops and the stage loop loses a level of nesting. No check is lost for such a row, because the lookup body does not run for an address that contains no "apt install". The comparisons of the text and of installsFromPage, and the pattern against pip, all come before the return.

The differences between the two parsers deserve a look before one of them goes. A command that uses apt-get already fails in the stage loop, because apt-get is not in present, so the lookup never reaches it. It fails at the same point with the new code. A semicolon after a package name is different: the pattern stops before it, while the word split keeps it attached to the name. The shared reading would therefore look up "curl;" and fail. That is stricter than today, and it concerns only a command form that the current commands probably do not use.

The check against the system's pip stays on the whole text. Its pattern rejects pip or pip3 after a blank or a separator wherever it stands, so it also catches a use such as "python3 -m pip install". Comparing only stage.program with pip would miss that case and loosen the check. It asks a different question from the two parsers, so it is not part of the duplication.

I leave the body of the lookup alone. It reports a process that does not finish separately from a package without a record, and moving it into a function that returns a bool would merge these two failures into one message. The failure texts are also why the QVERIFY2 macros stay in the test function: a failed check has to return from the test function itself, and stagesOf only supplies data.

The existing rows are what should pin this down. A command row exercises the splitting, the removal of sudo and the package list, because a mistake in any of them either makes a program appear missing or sends a wrong name to apt-cache. On a machine without apt-cache the program check still covers most of this. The one weak spot is an empty package list for a stage that does install something, but the next stage that uses the installed program would then fail. I see no need for a separate test of the helper.

@@ -2,8 +2,9 @@
  * Checks the plain values beneath the local runners: raw names, the JSON form of records, brand
  * guesses, the curated catalogue, install commands and error texts. No runner is started.
  * Catalogue tests write JSON into a temporary folder, load it, and compare either the result or
- * the message of the Defect thrown. The install test reads each command stage by stage, keeping a
- * list of the programs available so far, and then looks its packages up with apt-cache.
+ * the message of the Defect thrown. The install test splits each command into its stages once. It
+ * goes through them with a list of the programs available so far, and then looks the packages they
+ * install up with apt-cache.
  */
 #include "LocalBackendMetaType.h"
 #include "local/BrandGuess.h"
@@ -47,6 +48,29 @@
         return QString::fromUtf8(defect.what());
     }
     return QString();
+}
+
+// One stage of an install command: the program it runs and what that program is asked to install.
+struct CommandStage {
+    QString program;
+    QStringList aptPackages; // empty unless the stage is an "apt install"
+};
+
+// The stages of a command in the order in which they run. This is the one place that knows how a
+// command is written; the command is only read as text here, never run.
+QList<CommandStage> stagesOf(const QString &command)
+{
+    static const QRegularExpression separator("&&|\\|");
+    QList<CommandStage> stages;
+    for (const QString &text : command.split(separator)) {
+        QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        // sudo just passes the work on; the program that matters is the word after it.
+        if (words.value(0) == "sudo")
+            words.removeFirst();
+        const bool installs = words.value(0) == "apt" && words.value(1) == "install";
+        stages.append(CommandStage{words.value(0), installs ? words.mid(2) : QStringList()});
+    }
+    return stages;
 }
 
 } // namespace
@@ -206,31 +230,26 @@
         QCOMPARE(installsFromPage(backend), command.startsWith("https://"));
         // The system's pip refuses to install into it; Python tools go through pipx.
         QVERIFY(!QRegularExpression("(^|[ ;&|])pip3? ").match(command).hasMatch());
+        // A download page has no stages to go through and names no packages, so its row ends here.
+        if (installsFromPage(backend))
+            return;
+        const QList<CommandStage> stages = stagesOf(command);
+
         // Every program it runs is on every Debian system or installed by the command before its use (curl,
         // for one, is not there by default).
-        if (!installsFromPage(backend)) {
-            // The list grows as the stages are read. For Ollama, "apt install curl zstd" adds both
-            // names, so the curl of the next stage is present, and sh was there from the start.
-            // With the stages swapped, curl would fail.
-            QStringList present{"sh", "sudo", "apt"};
-            for (const QString &stage : command.split(QRegularExpression("&&|\\|"))) {
-                QStringList words = stage.split(' ', Qt::SkipEmptyParts);
-                // sudo just passes the work on; the program to look for is the word after it.
-                if (words.value(0) == "sudo")
-                    words.removeFirst();
-                QVERIFY2(present.contains(words.value(0)), qPrintable(words.value(0) + " may be missing when it runs"));
-                // Takes a package to provide a program of the same name, as curl and pipx do. A
-                // package whose program is named differently would need its own entry.
-                if (words.value(0) == "apt" && words.value(1) == "install")
-                    present += words.mid(2);
-            }
+        // The list grows from stage to stage. "apt install curl zstd" adds both names, so a curl in
+        // the next stage is present, and sh was there from the start. With the stages swapped, curl
+        // would fail.
+        QStringList present{"sh", "sudo", "apt"};
+        for (const CommandStage &stage : stages) {
+            QVERIFY2(present.contains(stage.program), qPrintable(stage.program + " may be missing when it runs"));
+            // Takes a package to provide a program of the same name, as curl and pipx do. A package
+            // whose program is named differently would need its own entry.
+            present += stage.aptPackages;
         }
         // Every package an apt command names is one this system's package lists know.
-        static const QRegularExpression aptInstall("apt(-get)? install ([^;&|]+)");
-        // The second group of the pattern holds the packages, up to the next ; & or |. The
-        // llama.cpp link has no match, so the loop doesn't run for it.
-        for (QRegularExpressionMatchIterator it = aptInstall.globalMatch(command); it.hasNext();) {
-            for (const QString &package : it.next().captured(2).split(' ', Qt::SkipEmptyParts)) {
+        for (const CommandStage &stage : stages) {
+            for (const QString &package : stage.aptPackages) {
                 // Skipping ends this row here, after the checks on the command text have already
                 // passed.
                 if (QStandardPaths::findExecutable("apt-cache").isEmpty())
